The draw commands `gfx_lock_screen` and `gfx_unlock_screen` do nothing, so a frame cannot be drawn safely onto a surface that SDL requires to be locked, such as a run-length encoded one. The screen keeps the pixel address it read when the surface was attached, which may be null or stale. Make both commands really lock and unlock such a surface and keep the screen's pixel address current. A replay must not leave its target locked. If SDL refuses a lock, `gfx_replay_frame` should run no further commands, empty the queue and return `RES_PLATFORM_REFUSED`. Surfaces that need no locking must behave as today.

Today `gfx_lock_screen` and `gfx_unlock_screen` each return 0, which is their payload length, and do nothing else. `gfx_screen_attach` copies `s->pixels` into `screen.pixels` once. That is enough for a plain software surface, whose pixel address is valid all the time. It is not enough for a surface where `SDL_MUSTLOCK` is true, because SDL only promises a usable `pixels` address between `SDL_LockSurface` and `SDL_UnlockSurface`.

Run-length encoding is the practical case. Once SDL has encoded such a surface, its `pixels` member can be null until a lock decodes it. Suppose one is attached in that state and the queue holds a lock, a command that writes pixels, and an unlock. Under the present lines `screen.pixels` is null before the lock command and still null after it, so the write goes through a null pointer. With the new behaviour the lock command calls `SDL_LockSurface` and copies the decoded address into `screen.pixels`, so the write lands in the surface. The unlock command then lets SDL encode the surface again and reads `pixels` once more, so that no freed address stays in the screen.

I put the work in the two existing commands because they already mark where direct pixel access begins and ends. Locking the target once around the whole of `gfx_replay_frame` would be shorter, but SDL refuses to blit to a locked surface, so any queued command that uses an SDL blit would fail on such a target. With the lock commands in charge, blits can sit outside the locked stretch. Whether existing frames already order their commands that way on surfaces that need locking still has to be checked.

The code has to know how many locks it holds. SDL nests locks, so I keep a small `ScreenLock` record with a `held` count next to `screen`. `gfx_unlock_screen` acts only when `held` is above zero, which makes a stray unlock harmless. For a queue of lock, lock, unlock on a surface that needs locking, `held` goes 1, 2, 1, and the replay releases the last one before it puts the previous screen back. Otherwise the target would stay locked after the frame. `gfx_replay_frame` also saves and restores the record together with `screen`, because a count that belongs to the previous surface must not be applied to the target.

`gfx_screen_attach` resets the record without unlocking the previous surface. I considered releasing the locks there, but the caller may already have freed that surface, and unlocking it would then touch freed memory. The cost is that code which locks outside a replay has to unlock before it attaches something else. The header describes commands as functions run by `gfx_replay_frame`, so that situation is probably rare.

A refused lock needs an answer too. A command can only return its payload length, so `gfx_lock_screen` sets `refused` and still returns 0. The replay loop checks that flag and stops before the next command can write through an unusable address. The queue is still cleared and the previous screen still comes back, but the result is `RES_PLATFORM_REFUSED` instead of `RES_OK`. That code already means that the platform refused, so no new code is needed. Callers that only ever replay onto plain surfaces keep getting `RES_OK`.

A test should attach an encoded surface, run the lock command and check that `gfx_screen()->pixels` equals the surface's own `pixels` and is not null. Another should replay a queue with an unmatched lock and check that the target can be blitted to afterwards. A third should run both commands on a surface from `gfx_create_surface32`, and also with no surface attached, and see a return value of 0 and an unchanged screen. The null case matters because `SDL_MUSTLOCK` dereferences its argument, so the surface pointer has to be tested first.

@@ -6,7 +6,12 @@
 #include <mutex>
 #include <vector>
 
-namespace { GfxScreen screen; }
+namespace {
+GfxScreen screen;
+// The locks gfx_lock_screen holds on screen.surface, and whether the platform refused one.
+struct ScreenLock { int held = 0; bool refused = false; };
+ScreenLock screen_lock;
+}
 // The queue holds each command as its function pointer's bytes followed by its payload bytes.
 struct Graphics { std::vector<uint8_t> queue; };
 GfxScreen *gfx_screen() { return &screen; }
@@ -14,6 +19,8 @@
     // Reset first: with a null surface the screen stays empty, with the inclusive clip right and
     // bottom left at -1.
     screen = GfxScreen{};
+    // The previous surface may be freed already, so its locks are forgotten, not released.
+    screen_lock = ScreenLock{};
     if (!s) return;
     screen.width = s->w; screen.height = s->h; screen.pixels = (uint8_t *)s->pixels; screen.pitch = s->pitch;
     screen.bytes_per_pixel = s->format->BytesPerPixel; screen.format = s->format; screen.surface = s;
@@ -27,8 +34,23 @@
 }
 uint32_t gfx_map_rgb(uint8_t r, uint8_t g, uint8_t b) { return SDL_MapRGB(screen.format, r, g, b); }
 void gfx_get_rgb(uint32_t p, uint8_t *r, uint8_t *g, uint8_t *b) { SDL_GetRGB(p, screen.format, r, g, b); }
-uint32_t gfx_lock_screen(const uint8_t *) { return 0; }
-uint32_t gfx_unlock_screen(const uint8_t *) { return 0; }
+// Locks the surface if SDL requires it. Its pixels can move with the lock, so the screen's pointer
+// is read again.
+uint32_t gfx_lock_screen(const uint8_t *) {
+    if (!screen.surface || !SDL_MUSTLOCK(screen.surface)) return 0;
+    if (SDL_LockSurface(screen.surface) != 0) { screen_lock.refused = true; return 0; }
+    ++screen_lock.held;
+    screen.pixels = (uint8_t *)screen.surface->pixels;
+    return 0;
+}
+// Releases one lock; does nothing when none is held.
+uint32_t gfx_unlock_screen(const uint8_t *) {
+    if (screen_lock.held == 0) return 0;
+    SDL_UnlockSurface(screen.surface);
+    --screen_lock.held;
+    screen.pixels = (uint8_t *)screen.surface->pixels;
+    return 0;
+}
 // Consumes an 8-byte payload, the size of a GfxRect, and changes nothing.
 uint32_t gfx_add_dirty_rect(const uint8_t *) { return 8; }
 uint32_t gfx_add_restore_rect(const uint8_t *) { return 8; }
@@ -37,17 +59,21 @@
 Graphics *gfx_create() { return new Graphics; }
 void gfx_free(Graphics *g) { delete g; }
 // The screen is swapped for target, the queue is run and emptied, and the previous screen is put
-// back.
+// back. A refused lock ends the run early; locks still held on target are released.
 Result gfx_replay_frame(Graphics *g, SDL_Surface *target) {
     GfxScreen saved = screen;
+    ScreenLock saved_lock = screen_lock;
     gfx_screen_attach(target);
     size_t i = 0;
     // Each command returns its payload length, so i moves past the pointer, then past the payload,
     // onto the next pointer.
-    while (i < g->queue.size()) { DrawCommandFn *fn; std::memcpy(&fn, &g->queue[i], sizeof fn); i += sizeof fn; i += fn(&g->queue[i]); }
+    while (i < g->queue.size() && !screen_lock.refused) { DrawCommandFn *fn; std::memcpy(&fn, &g->queue[i], sizeof fn); i += sizeof fn; i += fn(&g->queue[i]); }
     g->queue.clear();
+    const Result result = screen_lock.refused ? RES_PLATFORM_REFUSED : RES_OK;
+    while (screen_lock.held > 0) gfx_unlock_screen(nullptr);
     screen = saved;
-    return RES_OK;
+    screen_lock = saved_lock;
+    return result;
 }
 // The payload is four int32 values (left, top, right, bottom), intersected with the current clip.
 uint32_t gfx_push_clip(const uint8_t *p) {
